When a UITweener play goes wrong, the log says too little. Its two messages give only the object's own name, which is ambiguous when several panels have a child called Title, and the inactive warning does not mention that the finish relay stays silent. Steps dropped because Root was destroyed leave no trace, and neither do steps configured with a negative Delay or Duration or a fade value outside 0..1. Messages should identify the element by its place in the hierarchy, and these cases should be reported with enough detail to find the step. Playback itself must not change.

The tweener is driven by templates, so most of its failures are configuration or lifetime mistakes, and the log is the first place somebody looks. At present the code has two messages: the error in Bind for a missing canvas group, and the warning in PlayAnim for an inactive element. Both print GetGameObject().name, which is only the last part of the path. If Shop and Inventory both contain a Title, the line does not say which one is broken.

GameObject already has Path(), which gives the names from the root down, so both messages can use it. The path ends in the object's own name, so the wording that follows the name still reads the same, and a check that looks for the name followed by the familiar phrase still matches. For a root object, path and name are the same text.

The inactive warning also leaves out the consequence that matters most to a caller. PlayAnim returns at that point, so no finish is scheduled for this play, and code that waits for the relay waits forever. I keep the phrase "is inactive; its play is ignored" and append which relay will not fire, OnForwardFinish or OnReserveFinish. That also tells the reader the direction of the ignored play.

For an inactive Title under Shop, a forward play now logs "[UITweener] Title is inactive; its play is ignored". With the change it logs "[UITweener] Shop/Title is inactive; its play is ignored, so OnForwardFinish will not fire for it". A reverse play names OnReserveFinish instead.

The second gap is in RunStep. After the delay it looks up Root again and returns quietly when there is no group. That is the right behaviour, but it merges two situations. Either the element never had a canvas group, in which case Bind has already logged its error, or the group existed and has since been destroyed, in which case nothing is logged at all. The second case looks like an animation that simply does not play.

A Handle can tell these two apart without any new state. It resolves to null once its target is destroyed, but it keeps the id, whereas a handle that was never set compares equal to a default one. A small helper, WasDestroyed, tests exactly that. RunStep warns only when it is true, so an element without a canvas group does not start repeating itself on every play, which is what the comment in Bind is there to prevent. Steps of kind NONE stay silent, since they lose nothing.

The same distinction is useful in Bind, but there it has to be taken before the lookup, because the lookup overwrites Root. If Root pointed at a destroyed group and this object has none of its own, the error now says that Root was destroyed, then continues with the existing text. After that assignment Root is an empty handle, so the steps of later plays do not add warnings of their own on top of the error.

The third gap is step values that are accepted but cannot mean what the author intended. RunStep waits only when Delay is greater than 0, so a negative Delay starts the step at once, while the finish is timed from the largest Delay + Duration. A single fade step with Delay -0.5 and Duration 0.3 adds up to -0.2, so the finish is due at the first opportunity and cuts off a tween that was meant to last 0.3 seconds. A negative Duration is just as meaningless. For a fade, CanvasGroup clamps the opacity to 0..1, so a ValueTo of 255 reaches full opacity almost immediately instead of over the configured time.

For that fade, with ValueFrom 0 and Duration 0.5 as the only step on Shop/Title, the present code logs nothing. The new code logs "[UITweener] Shop/Title plays step 1 of 1 with opacity outside 0..1: FADE step (Delay 0, Duration 0.5, ValueFrom 0, ValueTo 255)". Values of exactly 0 and 1 are in range and stay quiet, and so do a Delay or Duration of 0. When a step has several faults, they are joined in one line rather than spread over several.

I considered checking the steps in Bind so that each fault is logged once. Bind runs when the component wakes, though, and Anims is a public vector that code can fill or replace afterwards, so such a check would often see an empty list. Remembering what has been reported would need another member in the class, which is a lot of machinery for a diagnostic. Checking in PlayAnim, just before the routines start, looks at the steps that are really about to play. The cost is that a faulty template repeats its warning on each started play, as the inactive warning already does.

I do not correct the values. Clamping a negative Delay, for example, would move the finish of existing templates, and this work is about saying what happens, not changing it. The warnings therefore only read the steps, and strings are built only once a fault is found, so a healthy play costs a few comparisons. The description of a step prints the configured ValueFrom and ValueTo under those names, so it reads the same for a reverse play, where the two swap roles.

Tests can capture the log. I would pin down the path in both existing messages, the relay named for each direction, one warning for a delayed step whose Root is destroyed during the wait, and no such warning when there was never a group. A fade to 255 and a Delay of -0.5 should each produce one line with the right step number, and a fade from 0 to 1 with no delay should produce none.

@@ -15,6 +15,9 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,6 +49,67 @@
     }
 }
 
+const char* AnimName(UITweenerAnim::ANIM anim) {
+    using A = UITweenerAnim::ANIM;
+    switch (anim) {
+    case A::NONE:
+        return "NONE";
+    case A::MOVE_LEFT:
+        return "MOVE_LEFT";
+    case A::MOVE_RIGHT:
+        return "MOVE_RIGHT";
+    case A::MOVE_UP:
+        return "MOVE_UP";
+    case A::MOVE_DOWN:
+        return "MOVE_DOWN";
+    case A::SCALE:
+        return "SCALE";
+    case A::FADE:
+        return "FADE";
+    default:
+        return "unknown";
+    }
+}
+
+// The step as configured, for log lines; a reverse play does not swap the values here.
+std::string Describe(const UITweener::AnimUISetup& step) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s step (Delay %g, Duration %g, ValueFrom %g, ValueTo %g)",
+                  AnimName(step.Anim), step.Delay, step.Duration, step.ValueFrom, step.ValueTo);
+    return text;
+}
+
+// A handle keeps the id of a destroyed target, while one that was never set equals an empty one.
+bool WasDestroyed(const engine::Handle<engine::CanvasGroup>& root) {
+    return !root && !(root == engine::Handle<engine::CanvasGroup>());
+}
+
+// Reports settings that play, but not as their author can have meant them. The values are left
+// as they are.
+void WarnOfFaultySteps(const engine::GameObject& element, const std::vector<UITweener::AnimUISetup>& steps) {
+    const auto outside = [](float alpha) { return alpha < 0 || alpha > 1; };
+    int number = 0;
+    for (const UITweener::AnimUISetup& step : steps) {
+        ++number;
+        std::string faults;
+        if (step.Delay < 0) {
+            faults += ", negative Delay";
+        }
+        if (step.Duration < 0) {
+            faults += ", negative Duration";
+        }
+        if (step.Anim == UITweenerAnim::ANIM::FADE && (outside(step.ValueFrom) || outside(step.ValueTo))) {
+            faults += ", opacity outside 0..1";
+        }
+        if (!faults.empty()) {
+            // Skips the separator in front of the first fault.
+            engine::Log::Warning("[UITweener] " + element.Path() + " plays step " + std::to_string(number) +
+                                 " of " + std::to_string(steps.size()) + " with " + faults.substr(2) + ": " +
+                                 Describe(step));
+        }
+    }
+}
+
 } // namespace
 
 void UITweener::Awake() {
@@ -60,11 +124,14 @@
     // Set before the lookup, so an element without a canvas group logs its error once and not on
     // every play.
     bound = true;
+    // Asked before the lookup, which overwrites Root.
+    const bool rootDestroyed = WasDestroyed(Root);
     if (!Root) {
         Root = GetGameObject().GetComponent<engine::CanvasGroup>();
     }
     if (!Root) {
-        engine::Log::Error("[UITweener] " + GetGameObject().name +
+        engine::Log::Error("[UITweener] " + GetGameObject().Path() +
+                           (rootDestroyed ? "'s Root was destroyed and it" : "") +
                            " has no canvas group to animate; add one or point Root at one");
     }
     if (!hasOriginPos) {
@@ -160,9 +227,12 @@
     }
     if (!GetGameObject().IsActiveInHierarchy()) {
         // Routines cannot run on a hidden element; its steps would never start.
-        engine::Log::Warning("[UITweener] " + GetGameObject().name + " is inactive; its play is ignored");
-        return;
-    }
+        engine::Log::Warning("[UITweener] " + GetGameObject().Path() + " is inactive; its play is ignored, so " +
+                             (forward ? "OnForwardFinish" : "OnReserveFinish") + " will not fire for it");
+        return;
+    }
+    // Checked on every play and not in Bind, since Anims may be filled or changed after waking.
+    WarnOfFaultySteps(GetGameObject(), Anims);
     for (const AnimUISetup& step : Anims) {
         StartRoutine(RunStep(step, forward));
     }
@@ -180,6 +250,11 @@
     }
     // Looked up after the wait, since the element may have been destroyed during the delay.
     engine::CanvasGroup* group = Root.Get();
+    // Only a destroyed Root is reported here; for one that never existed Bind has logged its error.
+    if (step.Anim != ANIM::NONE && WasDestroyed(Root)) {
+        engine::Log::Warning("[UITweener] " + GetGameObject().Path() + " drops its " + Describe(step) +
+                             " because Root was destroyed");
+    }
     if (!group || step.Anim == ANIM::NONE) {
         co_return;
     }
